The converter tests run each conversion with memory of its own. A worker in the program, however, keeps one memory across all the pictures it converts. A leftover from an earlier picture, a larger one or one that broke off halfway, would spoil real thumbnails without failing a test here. The tests should show that a picture converted with reused memory comes out byte for byte as it does alone: across the size sweep, across mixed sources and target counts, after a truncated JPEG, and on several threads at once. The existing checks must stay.

The converter has two ways in for a picture file. One overload of `convertPicture` takes a `ConversionMemory &`, which a worker keeps from picture to picture. The other makes memory of its own and is meant for a single picture. The size sweep and the parallel test both use the second overload. Each conversion in them therefore starts from fresh buffers, which is not how a worker goes through a folder.

That matters because of how the buffers behave. `ScratchBuffer` grows when a picture needs more and never shrinks, and it promises nothing about the contents after `reserve`. After a large picture, a small one works inside memory that still holds the large one's rows. A resize that reads one row too far, or a sink that fills one row too few, finds old pixels there. With memory of its own the same fault may stay hidden.

The header gives me the expectation. It describes the overload without a memory parameter as the same conversion with memory of its own. So for the same source and the same targets, both overloads should write the same file. The parallel test already demands identical bytes between two runs of one conversion, so byte equality is a fair standard here and needs no tolerance.

I compare with a fresh conversion instead of checking pixels again. A tolerance of some levels on a few sampled points could let a single stale row through, while a comparison of whole files cannot, as long as the row changes the encoded data. It also keeps the new checks independent of what the picture shows. Whether the fresh result is right is a separate question, which the sweep's size and gradient checks keep answering.

The comparison goes into a helper, `expectSameWithKeptMemory`. It expects the targets to have been written already by a conversion with its own memory. It reads those files, removes them, converts again with the kept memory and compares. Removing them is essential: if the second run reported success without writing, the old file would still lie there and the comparison would pass for the wrong reason. The helper also refuses an empty first file, because `readFile` returns an empty array for a missing one.

In the sweep I declare one `ConversionMemory` outside the loop over the two source files, so it survives the change from JPEG to PNG. The existing conversion and its checks stay as they are, and the repeat follows them. This costs one more conversion per size, not two, because the first one already provides the reference. Using only the kept memory would be cheaper, but then a difference between the two overloads could not show up.

The end of the size list makes a good example. It goes from 900 × 5 to 1999 × 1501. The RGB888 results take at least 13,500 and 9,001,497 bytes, before any row padding. Today each of those conversions gets new buffers, so the step between them tests nothing about reuse. With the shared memory, the 900 × 5 result is made in buffers that larger pictures have used, and the last size probably makes them grow again.

The sweep always has one target, though, and each of its sources is readable. `ConversionMemory` also holds a vector with one `TargetMemory` per target, largest first, and a buffer for a decoded row when several targets take it. Changing the number of targets between pictures is therefore a case of its own. I add a separate test that walks through a fixed sequence of sources, switching between three targets and one, with a single memory throughout.

The sources of that test differ on purpose. There is a 1600 × 1200 JPEG of coloured quarters, a 90 × 60 PNG that is enlarged for all its targets, and a 640 × 480 JPEG with a Display P3 profile, which needs a colour conversion. In the first step the quarters fill an 800 × 600 result of at least 1,440,000 bytes. In the second the small PNG needs only 32,400 bytes for its 120 × 90 thumbnail. A trace of the quarters in that thumbnail makes the bytes differ from the fresh file.

The harshest predecessor is a picture that fails midway. The decoder hands JPEG rows on as it decodes them, and its contract says that rows already handed on are worthless after a failure. A truncated JPEG can thus leave the buffers and the row counting half finished. I make one by keeping the first half of a 1600 × 1200 JPEG's bytes. Its header is at the front and should still be readable, so the failure most likely comes during decoding and not before it.

The broken source cannot go through the helper, since there is no good reference for it. For those steps I remove the target files first and then expect `decoded` to be false, a reason in `error` and no file at any target path. All three follow from the converter's contract: a source that cannot be read writes no file at all. What matters most is the step after each failure, where a readable picture must still match its fresh conversion.

The parallel test has the same gap on threads. Its heading promises that parallel conversions match sequential ones, yet each call in the thread loop builds its own memory. The converter asks for one memory per thread, so I declare one inside the thread's lambda, where no other thread can reach it. Sharing one between the four threads would break that contract and create a data race in the test itself.

I keep the existing parallel run with separate memories, because replacing it would drop a check. `convertOne` takes an optional pointer to a memory, so the sequential calls remain as they are. Each thread converts its picture once into `parallel` and once into `behalten`, and both folders are compared with `einzeln`. For `i` = 0 the source is 900 × 600 and for `i` = 11 it is 1307 × 721. A thread that takes several pictures thus reuses its memory across different source sizes, while the order depends on scheduling.

That dependence is why the fixed sequence gets its own test instead of relying on the threads: a fault that needs a certain predecessor should fail on every run. The label built from the source name and the number of targets says which step went wrong. In the parallel comparison I also check that the sequential file is not empty, so that two missing files cannot count as equal, and the message names the folder that differs.

@@ -28,6 +28,24 @@
 ConversionTarget target(const QString &path, QSize size, int quality = 90)
 {
     return {path, [size](QSize) { return size; }, quality};
+}
+
+// Repeats a conversion with `memory`, which earlier pictures have used, and expects the same bytes.
+// The targets must have been written before by a conversion with memory of its own.
+void expectSameWithKeptMemory(const QString &source, const std::vector<ConversionTarget> &targets,
+                              ConversionMemory &memory, const std::string &label)
+{
+    std::vector<QByteArray> fresh;
+    for (const ConversionTarget &t : targets) {
+        fresh.push_back(readFile(t.path));
+        ASSERT_FALSE(fresh.back().isEmpty()) << label << " " << t.path.toStdString();
+        // Removed, so that a conversion that writes nothing cannot pass with the old file.
+        ASSERT_TRUE(QFile::remove(t.path)) << label << " " << t.path.toStdString();
+    }
+    const ConversionReport report = convertPicture(source, targets, memory);
+    ASSERT_TRUE(report.ok()) << label << " " << report.error.toStdString();
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(readFile(targets[i].path), fresh[i]) << label << " " << targets[i].path.toStdString();
 }
 
 // Red grows from left to right and green from top to bottom in the gradient picture; blue is
@@ -83,6 +101,8 @@
     // One-pixel cases, extreme aspect ratios and a size just short of double cover the ends the
     // sweep does not reach.
     sizes.insert(sizes.end(), {{1, 1}, {2, 1}, {1, 2}, {3, 700}, {900, 5}, {1999, 1501}});
+    // Kept across all sizes and both files, as a worker keeps it.
+    ConversionMemory memory;
     for (const QString &file : {jpeg, png}) {
         for (const QSize size : sizes) {
             const std::string label = QFileInfo(file).fileName().toStdString() + " " +
@@ -97,6 +117,7 @@
             ASSERT_EQ(image.size(), size) << label;
             if (size.width() >= 16 && size.height() >= 16) // smaller ones are mostly chroma blur
                 expectGradientContent(image, source, label);
+            expectSameWithKeptMemory(file, {target(out, size, 95)}, memory, label);
         }
     }
 }
@@ -364,7 +385,56 @@
     EXPECT_GT(m.blue, 250);
 }
 
-// Pictures converted on several threads at once come out as they do one after another.
+// One memory serves picture after picture: neither a larger one before, nor another number of
+// targets, nor a source that broke off halfway shows in what comes after.
+TEST(ConvertPicture, KeptMemoryLeavesNoTraceOfEarlierPictures)
+{
+    QTemporaryDir dir;
+    const QString quarters = dir.filePath(QStringLiteral("viertel.jpg"));
+    const QString tiny = dir.filePath(QStringLiteral("klein.png"));
+    const QString profiled = dir.filePath(QStringLiteral("p3.jpg"));
+    const QString broken = dir.filePath(QStringLiteral("abgebrochen.jpg"));
+    ASSERT_TRUE(test::quartersImage(1600, 1200).save(quarters, "JPEG", 95));
+    ASSERT_TRUE(test::writePicture(tiny, 90, 60));
+    ASSERT_TRUE(writeFile(profiled, test::withIccProfile(test::jpegBytes(test::gradientImage(640, 480)),
+                                                         QColorSpace(QColorSpace::DisplayP3).iccProfile())));
+    // The header is whole, but the rows end halfway, after some of them were handed on.
+    const QByteArray whole = test::jpegBytes(test::gradientImage(1600, 1200));
+    ASSERT_TRUE(writeFile(broken, whole.left(whole.size() / 2)));
+
+    const QString thumb = dir.filePath(QStringLiteral("tn.jpg"));
+    const std::vector<ConversionTarget> single{target(thumb, {120, 90})};
+    const std::vector<ConversionTarget> several{target(thumb, {120, 90}),
+                                                target(dir.filePath(QStringLiteral("kopie.jpg")), {400, 300}),
+                                                target(dir.filePath(QStringLiteral("gross.jpg")), {800, 600})};
+    const struct Step {
+        QString source;
+        std::vector<ConversionTarget> targets;
+    } steps[] = {
+        {quarters, several}, {tiny, single},  {profiled, several}, {broken, several},
+        {quarters, single},  {tiny, several}, {broken, single},    {profiled, single},
+    };
+    ConversionMemory memory;
+    for (const Step &step : steps) {
+        const std::string label = QFileInfo(step.source).fileName().toStdString() + " with " +
+                                  std::to_string(step.targets.size()) + " target(s)";
+        if (step.source == broken) {
+            for (const ConversionTarget &t : step.targets)
+                QFile::remove(t.path);
+            const ConversionReport report = convertPicture(broken, step.targets, memory);
+            EXPECT_FALSE(report.decoded) << label;
+            EXPECT_FALSE(report.error.isEmpty()) << label;
+            for (const ConversionTarget &t : step.targets)
+                EXPECT_FALSE(QFile::exists(t.path)) << label << " " << t.path.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(convertPicture(step.source, step.targets).ok()) << label;
+        expectSameWithKeptMemory(step.source, step.targets, memory, label);
+    }
+}
+
+// Pictures converted on several threads at once come out as they do one after another, whether
+// each has memory of its own or a thread keeps one memory for all of its pictures.
 TEST(ConvertPicture, ParallelConversionsMatchSequentialOnes)
 {
     QTemporaryDir dir;
@@ -376,15 +446,20 @@
         sources.push_back(dir.filePath(QStringLiteral("bild%1.%2").arg(i).arg(i % 3 ? "jpg" : "png")));
         ASSERT_TRUE(test::writePicture(sources.back(), 900 + 37 * i, 600 + 11 * i));
     }
-    const auto convertOne = [&](int i, const QString &folder) {
+    // Without `memory` the conversion has its own.
+    const auto convertOne = [&](int i, const QString &folder, ConversionMemory *memory = nullptr) {
         const QString out = dir.filePath(QStringLiteral("%1/tn%2.jpg").arg(folder).arg(i));
         const QString copy = dir.filePath(QStringLiteral("%1/bild%2.jpg").arg(folder).arg(i));
         // Two targets per source: a 120 × 80 thumbnail and a 450 × 300 copy, both written into the
         // given subfolder.
-        return convertPicture(sources[size_t(i)], {target(out, {120, 80}), target(copy, {450, 300})}).ok();
+        const std::vector<ConversionTarget> targets{target(out, {120, 80}), target(copy, {450, 300})};
+        if (memory)
+            return convertPicture(sources[size_t(i)], targets, *memory).ok();
+        return convertPicture(sources[size_t(i)], targets).ok();
     };
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("einzeln")));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("parallel")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("behalten")));
     // The sequential run in its own folder provides the reference files.
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(convertOne(i, QStringLiteral("einzeln")));
@@ -393,11 +468,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            ConversionMemory memory; // this thread's alone, kept from one picture to the next
             // next++ hands back the old value, so each index goes to exactly one of the four
             // threads until all 12 are taken.
-            for (int i = next++; i < count; i = next++)
+            for (int i = next++; i < count; i = next++) {
                 if (!convertOne(i, QStringLiteral("parallel")))
                     ++failures;
+                if (!convertOne(i, QStringLiteral("behalten"), &memory))
+                    ++failures;
+            }
         });
     for (std::thread &t : threads)
         t.join();
@@ -407,9 +486,11 @@
             const QString file = name.arg(i);
             // The files must be identical byte for byte, so the conversions running at the same
             // time do not influence each other's output.
-            EXPECT_EQ(readFile(dir.filePath(QStringLiteral("einzeln/") + file)),
-                      readFile(dir.filePath(QStringLiteral("parallel/") + file)))
-                << file.toStdString();
+            const QByteArray alone = readFile(dir.filePath(QStringLiteral("einzeln/") + file));
+            ASSERT_FALSE(alone.isEmpty()) << file.toStdString();
+            for (const QString &folder : {QStringLiteral("parallel/"), QStringLiteral("behalten/")})
+                EXPECT_EQ(alone, readFile(dir.filePath(folder + file)))
+                    << folder.toStdString() << file.toStdString();
         }
 }
 
